The kernel benchmark's opening comment says that evaluation is meant to allocate nothing, but the program only prints an average allocation count. If evaluateScenario started to allocate, the run would still end successfully, and somebody would have to notice the number. A run in which an evaluation benchmark finds evaluateScenario allocating should mark that benchmark as failed and end with a non-zero exit status, for known and unknown keys alike. The report should also give the heap bytes requested per call next to the allocation count, because a count alone does not show how much memory the derived texts cost.

The program replaces the global operator new so that it can count allocations, and reportAllocations turns the difference between two readings of heapAllocations into the heap_allocs_per_call counter. That counter is the only use made of the count. The opening comment states a requirement, namely that evaluation allocates nothing, yet no line compares the count with zero. The kernel header makes the same promise for evaluateScenario, so a violation is a defect and should not appear as merely another figure.

The second half of the problem is the exit status. BENCHMARK_MAIN supplies a main that returns 0 after the benchmarks have run, even when one of them has reported an error through SkipWithError. Marking the benchmark alone would therefore help a person who reads the output, but not a script that checks the status. I need a main of my own that does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown sequence, and then returns 1 if an evaluation was seen to allocate.

The obvious place for the check is after the timed loop, where the difference is already computed. I decide against it because the library starts and stops its timers between the two readings. If hardware performance counters are requested, its stop code probably allocates, and the kernel would then be blamed for an allocation that it did not make. An average over many iterations is also an awkward basis for a yes or no answer.

Instead, evaluationAllocates makes one evaluation before the timed loop and compares the allocation total immediately before and after that call. Nothing from the benchmark library that could allocate runs between the two readings; DoNotOptimize only keeps the result alive. One call is enough because the kernel is documented as pure and without state, so the same key should take the same path each time. The library calls a benchmark function again while it searches for an iteration count, so the check is repeated then, at the price of one untimed evaluation per run.

When the check fails, the helper sets evaluationAllocated, calls SkipWithError and returns true, and the benchmark function returns before its loop. Leaving early after SkipWithError is a supported way to end a benchmark. Both BM_EvaluateScenario and BM_EvaluateUnknownKey use the helper, so the fallback path for "Hurricane" is held to the same rule as the known keys. In BM_EvaluateScenario the check has to come after SetLabel, or at least not around it, because building a std::string from the key may itself allocate. The helper takes its own reading, so the label cannot affect it.

For the byte figure, a HeapUse struct holds the allocation and byte totals together, and operator new updates both. The bytes are the sizes requested, not what malloc really reserves, which keeps the figure independent of the allocator. The array form forwards to the single-object form, so an array allocation is still counted once. The struct has constant initializers, so its totals are in place before any dynamic initialization can allocate.

Reporting two counters brings in an ordering trap. Today the difference is computed before the single counter is inserted into state.counters, because the right side of an assignment is evaluated first. With two counters, the first insertion allocates a map node and probably a string for its key, and a later read of the byte total would include them. reportAllocations therefore copies heapUse into after first, and derives both figures from that copy.

Suppose evaluateScenario began to build one 40-byte string per call. Under the present lines, the benchmark for "Hurricane" would show heap_allocs_per_call as 1, and the program would return 0. Under the new lines, the check before the loop sees the allocation total rise by 1, the benchmark ends with the error "evaluateScenario allocated on the heap", and main returns 1. With the kernel as documented, the total does not move, the loop runs as before, and both heap counters are 0.

The derived texts are a different case. The seal is documented as always 18 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so allocating there is expected and must not be an error. runDerived only gets the richer report. If a derived call made one allocation of 32 bytes in each of 1000 iterations, the present counter would say 1, while the new pair would say 1 and 32. That makes it possible to distinguish a single well-sized buffer from one that is far too large. The name heap_allocs_per_call stays, so anything that reads it from the output still finds it.

This is a benchmark program, so the most useful test is a manual one: add an allocation to evaluateScenario temporarily, and confirm both the error and exit status 1. A normal run should exit with 0 and show zero for both heap counters in the evaluation benchmarks. Two limits are worth remembering. A filter that selects only derived benchmarks does not run the check, and unrecognised arguments also return 1, as they do with the standard main, so a script should look at the output to tell the two causes apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Time of evaluateScenario and of the derived texts, and heap allocations per
-// call: evaluation is meant to allocate nothing (texts are static literals).
+// Time of evaluateScenario and of the derived texts, and heap allocations and
+// bytes per call. Evaluation must allocate nothing (texts are static literals):
+// an evaluation benchmark that sees it allocate ends in an error, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,14 +12,21 @@
 #include "kernel/pocket_cell_kernel.h"
 
 namespace {
-std::size_t heapAllocations = 0;  // the benchmarks run on one thread
+// Running totals since program start; the benchmarks run on one thread.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // as requested, without the allocator's overhead
+};
+HeapUse heapUse;
+bool evaluationAllocated = false;  // decides the exit status
 }  // namespace
 
 // Counting replacements of the global allocation functions for this binary.
 // All kept out of line so the compiler does not see malloc/free through them
 // at the call sites and warn about a new/delete mismatch that is not one.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++heapAllocations;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -29,15 +38,33 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+void reportAllocations(benchmark::State& state, const HeapUse& before) {
+    const HeapUse after = heapUse;  // taken first: inserting a counter allocates too
     state.counters["heap_allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(heapAllocations - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.allocations - before.allocations),
+        benchmark::Counter::kAvgIterations);
+    state.counters["heap_bytes_per_call"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Makes one evaluation ahead of the timed loop, so that nothing the benchmark
+// library allocates around the loop is blamed on the kernel. If the evaluation
+// allocates, marks the benchmark as failed; the caller then returns at once.
+bool evaluationAllocates(benchmark::State& state, std::string_view key) {
+    const std::size_t before = heapUse.allocations;
+    auto reading = PocketCellKernel::evaluateScenario(key);
+    benchmark::DoNotOptimize(reading);
+    if (heapUse.allocations == before) return false;
+    evaluationAllocated = true;
+    state.SkipWithError("evaluateScenario allocated on the heap");
+    return true;
 }
 
 void BM_EvaluateScenario(benchmark::State& state) {
     const std::string_view key = PocketCellKernel::allScenarioKeys[state.range(0)];
     state.SetLabel(std::string(key));
-    const std::size_t before = heapAllocations;
+    if (evaluationAllocates(state, key)) return;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         auto reading = PocketCellKernel::evaluateScenario(key);
@@ -49,7 +76,8 @@
 
 void BM_EvaluateUnknownKey(benchmark::State& state) {
     const std::string_view key = "Hurricane";
-    const std::size_t before = heapAllocations;
+    if (evaluationAllocates(state, key)) return;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         auto reading = PocketCellKernel::evaluateScenario(key);
@@ -62,7 +90,7 @@
 template <typename Derive>
 void runDerived(benchmark::State& state, Derive derive) {
     const auto reading = PocketCellKernel::evaluateScenario("sky-shield");
-    const std::size_t before = heapAllocations;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&reading);
         auto value = derive(reading);
@@ -90,4 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return evaluationAllocated ? 1 : 0;
+}
